When adding a Transform subtype replaces an object's Transform, the old one vanishes without OnDisable or OnDestroy, so anything it set up in Awake or OnEnable stays behind. A replaced Transform should get these closing hooks, as a destroyed component does.

ReplaceTransform takes the object's current Transform as `old`, copies its local position, rotation and scale into the new one, and then, as its comment says, frees the old one by the assignment to slot 0. No hook runs on the old Transform along the way. A plain Transform does not mind, because its hooks are empty. A subtype that registers itself in OnEnable, however, never gets the OnDisable in which it would unregister. AddComponent reaches this function for every Transform subtype, so replacing one subtype with another is an ordinary path.

Take a subtype whose OnEnable adds 1 to a counter and whose OnDisable subtracts 1. Adding it twice to an active object outside any build leaves the counter at 2 today, although only one such Transform remains. With the closing hooks it goes to 1, back to 0 when the first is replaced, and to 1 again.

I run the hooks at the top of the function, before the copies. The old Transform is then still the object's Transform, and a position it writes in OnDisable carries over. Running them after the swap would lose such a write. For OnDisable I call SetEnabled(false), whose contract already covers it, rather than calling the hook directly, which would leave the engine believing the component is still live. Destroy does not fit, because it waits for the end of the frame and the old Transform is freed at once.

The conditions matter. During a template or scene build Awake is still pending, so a Transform replaced there must get neither hook. One that woke earlier but sits on an inactive object has probably had its OnDisable already and needs only OnDestroy. A hook that itself replaces the Transform would free `old` under the outer call, so the comment rules that out. A test should pin down the order OnDisable then OnDestroy on an active object, silence during a build, and a position written in OnDisable reaching the new Transform.

@@ -2,7 +2,8 @@
  * Builds objects, attaches their components and links them to a parent or a scene. Create and
  * AttachComponent finish the ownership and back pointers first and then notify the engine, which
  * may run Awake at once. The Transform sits in slot 0 of the components, and ReplaceTransform
- * relies on that. Activation is stored here, but its spread to children is left to the engine.
+ * relies on that; it also runs the closing hooks of the Transform it replaces. Activation is
+ * stored here, but its spread to children is left to the engine.
  */
 #include "platform/core/game_object.h"
 
@@ -64,9 +65,18 @@
 }
 
 // Local position, rotation and scale carry over to the new Transform. They are copied first
-// because the assignment to slot 0 frees the old one.
+// because the assignment to slot 0 frees the old one. Before that, the old Transform gets the
+// closing hooks of a destroyed component: OnDisable if it was live, then OnDestroy if it ever
+// woke. The hooks still find it in place, so what they write to its position, rotation or scale
+// carries over too; they must not replace the Transform themselves.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
     Transform* old = transform_;
+    // During a template or scene build Awake is still pending, so neither hook runs.
+    if (old->isActiveAndEnabled())
+        old->SetEnabled(false);  // runs OnDisable and takes it off the engine's books
+    if (old->isAwake())
+        old->OnDestroy();
+
     t->gameObject_ = this;
     t->localPosition_ = old->localPosition_;
     t->localEuler_ = old->localEuler_;
